Once the barrage balloon has reached its post it hangs perfectly still until its time is up, then starts to sink without any sign beforehand. It looks like a sticker on the sky, and the player cannot tell that the cover over a house is about to go.

Make the balloon sway gently in the wind at its post, with balloons over different houses out of step, and make it shudder visibly during its last three seconds there. The movement should build up during the rise and fade out during the sinking. Path, size, lifetime and contact area must stay as they are.

The step function handles two situations. When `age` exceeds `kLifetime` the balloon sinks and shrinks, and while its y is below `target.y` it climbs and grows. Between those two, neither branch applies, so a posted balloon does nothing until its time runs out. Nothing prepares the player for the end either: the first visible change comes on the step where the sinking branch starts.

The simplest place for the movement is the rotation of `sprite`, the picture that is a child of the balloon. Moving the balloon itself would interfere with the logic, because the climbing branch compares `getPositionY()` with `target.y`, and a bob below the post would restart the climb and change the scale. Contact tests use the balloon's own box, which comes from its own content size, position and scale. Tilting only the child therefore leaves that box alone, and a bomb meets the balloon exactly where it does today.

The tilt should be a pure function of scene time and post, with no stored state. The class has no field for a sway phase, and it does not need one. Wind taken from `now` is shared by all balloons, which is what one sky should look like, and `target.x` supplies a phase offset so that balloons over different houses do not swing in unison. I prefer this to drawing a random phase from `lrand48`, because an extra draw would shift every later random choice in the battle, and a sway that depends only on time and place is also easy to test.

A single sine looks mechanical over most of a minute, so I let a second, slower wave control how far the swing reaches. The swing has a period of 5 scene seconds and a greatest tilt of 4 degrees. The gust wave has a period of 17 seconds and scales the reach between 0.4 and 1, so even the calmest moment keeps a swing of up to 1.6 degrees. The two periods do not divide each other, so the pattern does not visibly repeat during one balloon's stay.

The warning is a separate, much faster wave based on `age`. It is zero while 3 seconds or more remain, then grows linearly up to 3 degrees at the moment the lifetime ends, with a period of a quarter of a second. That is clearly different from the slow sway, and because it grows from zero it does not begin with a jerk. Its strength is capped at 1, since `age` keeps growing past the lifetime while the balloon sinks.

Both waves are multiplied by a share that follows the phase. At the post it is 1. During the climb it is `p`, the fraction of the climb already done, so the picture leaves its starting point upright and loosens as it rises. During the sinking it is `f`, which runs from 1 to 0 over one second. I floor both at zero, because the last sinking step can overshoot and make `f` slightly negative. `moveTo` also sets the picture upright, since it already resets position and scale to the start of a climb and the balloon may be drawn before its next step.

Take a balloon at its post with `target.x` 600 at scene time 10. Under the present lines its picture has no tilt, because no branch runs. With the new calculation the gust puts the reach at about 0.54 and the swing wave is about −0.28, so the picture tilts by about −0.61 degrees. At an age of 58.5625 seconds the shudder alone adds 1.5625 degrees, where today there is still nothing to see.

Position and scale keep their existing formulas in both branches. At an age of 60.5 seconds the scale is 0.25, as it is now, and the tilt is half of what the two waves give together. The removal condition `f <= 0` is untouched as well, and on that step the tilt is exactly zero. When the balloon is in no scene its clock reads 0, so the tilt at the post simply stays constant.

A test should pin down that the picture is upright right after `moveTo` and that the balloon's own rotation stays 0. It should also check that the tilt at the post never exceeds 4 degrees before the last three seconds and never exceeds 7 degrees in total. Two balloons with different `target.x` should show different tilts at the same scene time, and the contact box should be the same before and after a step at the post.

@@ -1,7 +1,9 @@
-// vlAerostat.cpp — the balloon's rise, post, sinking, burst and reset.
+// vlAerostat.cpp — the balloon's rise, post, sway in the wind, sinking, burst and reset.
 #include "battle/vlAerostat.h"
 
-#include <cstdlib>  // lrand48
+#include <algorithm>  // min, max
+#include <cmath>      // sin
+#include <cstdlib>    // lrand48
 
 #include "battle/vlScreenScale.h"
 #include "eng/Ref.h"
@@ -13,6 +15,37 @@
 constexpr float kPostAboveHouse = 0.05f;  // × H
 constexpr float kClimb = 0.1f;            // × H: from below the post
 constexpr float kStartScale = 0.5f;
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kSwayDegrees = 4;        // the widest tilt, in a full gust
+constexpr float kSwayPeriod = 5;         // scene seconds of one swing there and back
+constexpr float kGustPeriod = 17;        // scene seconds from one gust to the next
+constexpr float kCalmShare = 0.4f;       // of the widest tilt, left between gusts
+constexpr float kPhasePerPoint = 0.01f;  // radians per point of x: neighbours swing apart
+constexpr float kWarnTime = 3;           // last scene seconds at the post, with a shudder
+constexpr float kShudderDegrees = 3;     // the shudder's widest tilt, when time is up
+constexpr float kShudderPeriod = 0.25f;  // scene seconds
+
+/// A sine wave of the given period, −1..1.
+float wave(float time, float period, float phase) {
+    return std::sin(kTwoPi * time / period + phase);
+}
+
+/// Degrees by which the wind tilts a balloon posted at `x`. Time and place alone decide it:
+/// one wind for all balloons, and no random number taken from the battle.
+float windTilt(float now, float x) {
+    const float gust = 0.5f + 0.5f * wave(now, kGustPeriod, 0);
+    const float reach = kCalmShare + (1 - kCalmShare) * gust;
+    return kSwayDegrees * reach * wave(now, kSwayPeriod, x * kPhasePerPoint);
+}
+
+/// Degrees of the shudder that announces the end: 0 until kWarnTime is left, then growing.
+float warningTilt(float age) {
+    const float left = vlAerostat::kLifetime - age;
+    if (left >= kWarnTime) return 0;
+    const float strength = std::min(1 - left / kWarnTime, 1.0f);
+    return kShudderDegrees * strength * wave(age, kShudderPeriod, 0);
+}
 }  // namespace
 
 vlAerostat* vlAerostat::create() { return eng::initAndAutorelease(new vlAerostat()); }
@@ -33,23 +66,29 @@
     target = eng::Vec2(housePoint.x, housePoint.y + h * kPostAboveHouse);
     setPosition(eng::Vec2(target.x, target.y - h * kClimb));
     setScale(kStartScale);
+    sprite->setRotation(0);  // upright until the climb loosens it
 }
 
 void vlAerostat::update(float dt) {
     const float now = sceneTime();
     if (startTime == -1) startTime = now;
     const float age = now - startTime;
+    float share = 1;  // of the tilt: all of it at the post
     const float h = battleWinSize().height;
     if (age > kLifetime) {
         const float f = 1 - (age - kLifetime);
         setPosition(eng::Vec2(getPositionX(), getPositionY() - velocity.y * dt));
         setScale(kStartScale - kStartScale * (age - kLifetime));
         if (f <= 0) destroy();  // its time is up: the shield bonus ends by its own timer
+        share = std::max(f, 0.0f);
     } else if (getPositionY() < target.y) {
         const float p = (getPositionY() - (target.y - h * kClimb)) / (h * kClimb);
         setPosition(eng::Vec2(getPositionX(), getPositionY() + velocity.y * dt));
         setScale(kStartScale + kStartScale * p);
+        share = std::max(p, 0.0f);
     }
+    // Only the picture tilts: the balloon's own position and contact box stay as they are.
+    sprite->setRotation((windTilt(now, target.x) + warningTilt(age)) * share);
 }
 
 void vlAerostat::intersectWithObject(vlGameObject* other) {
